Opening a wave-out ring does not always give blocks that fit the PCM format the device plays. The buffers of an 8-bit ring start out as zeros, which in 8-bit PCM is the lowest sample value, so a block queued before it is completely filled plays a full-scale offset instead of silence. An oversized channel count or bit depth can also wrap into a valid format and open with blocks of the wrong length. New buffers should hold silence at either depth, and channel counts and depths the device does not support should be refused before any memory is reserved. 16-bit mono and stereo rings must behave as they do now.

OpenWaveOutRing describes the same audio twice. First it computes block_bytes from the int parameters, as samples * (bits / 8) * channels. Later, once the buffers exist, it fills a WAVEFORMATEX from the same ints, this time cast to WORD. Nothing checks that the two descriptions agree, and the buffer contents follow neither: every lpData is value-initialized to zero whatever the depth.

The zero fill is the problem with the plainer consequence. 16-bit PCM is signed, so zero is silence. 8-bit PCM in the wave format is unsigned and centred on 0x80, so zero is the most negative value. The header sets dwBufferLength to the whole block, so whatever the writer leaves untouched in a fresh buffer is played too. With bits at 8, channels at 1 and samples at 4, the present lines produce the bytes 0, 0, 0, 0, which is a full-scale offset. The new lines produce 0x80 four times, which is silence.

The second problem is the narrowing. Take 65537 channels, 16 bits and 100 samples. The present size is 100 * 2 * 65537, or 13107400 bytes, which passes the cap of 1 << 24. Then nChannels becomes 1, and channels * bits / 8 is 131074, which becomes 2 as a WORD. That is a perfectly consistent 16-bit mono format, so waveOutOpen has no reason to reject it. The caller gets a ring whose blocks each hold 6553700 mono samples instead of 100. With the new lines the same call returns 0, and *device and *headers stay null.

I want one source for the shape of the audio, so I build the WAVEFORMATEX before the allocation and size each block as samples * format.nBlockAlign. The format code moves into a small helper, FillPcmFormat, which checks the ints before it casts them. It accepts 1 or 2 channels and 8 or 16 bits, which is exactly what waveOutOpen documents for channels and depth. The check therefore refuses nothing that the device would rightly have opened. A depth of 12, for example, already ends in a 0 today, but only after the whole ring has been allocated and freed again.

A smaller option would be to keep both calculations and only compare the cast values with the ints. That would catch the wrapping, but the size and the format would still be derived separately, and the next change to one could miss the other. Clamping channels to a supported value would be worse, since the caller would get a different layout from the one it asked for. I leave the sample rate to waveOutOpen: it is a 32-bit field, a negative int turns into a value far above the documented 192000 Hz limit, and it plays no part in the block size.

For the fill I drop the value-initialization and use std::fill_n with a silence value chosen once from bits, which needs the algorithm header. The fill has to come after the null check on lpData, because the allocation is nothrow and may return null. Choosing between two values is enough, because only 8 and 16 get past the helper. The lower bound on block_bytes also becomes unnecessary: samples is positive and nBlockAlign is at least 1. The comment about depths under 8 bits goes with it, since those depths now stop in the helper.

The control's own ring is 8000 samples of 16-bit mono at 8000 Hz, so nBlockAlign is 2, each block is still 16000 bytes, and the buffers still start as zeros. Its callers should see no difference. The order of the remaining steps does not change either: buffers first, then waveOutOpen.

A test should open an 8-bit ring and check that every byte of each buffer is 0x80 and that dwBufferLength equals samples times channels. A 16-bit stereo ring should give four bytes per sample frame, all zero. The 65537-channel call should return 0 with both outputs null, and so should 3 channels and a depth of 12.

@@ -6,6 +6,7 @@
  */
 #include "camera_viewer/wave_out_ring.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -22,6 +23,21 @@
   delete[] headers;
 }
 
+// Describes the ring's PCM to the device; false for a channel count or depth that waveOutOpen
+// does not take. The ints are checked before they are narrowed to 16 bits: 65537 channels would
+// otherwise turn into 1 and open as mono.
+bool FillPcmFormat(WAVEFORMATEX* format, int channels, int bits, int samples_per_second) {
+  if (channels != 1 && channels != 2) return false;
+  if (bits != 8 && bits != 16) return false;
+  format->wFormatTag = WAVE_FORMAT_PCM;
+  format->nChannels = static_cast<WORD>(channels);
+  format->nSamplesPerSec = static_cast<DWORD>(samples_per_second);
+  format->wBitsPerSample = static_cast<WORD>(bits);
+  format->nBlockAlign = static_cast<WORD>(channels * bits / 8);
+  format->nAvgBytesPerSec = format->nSamplesPerSec * format->nBlockAlign;
+  return true;
+}
+
 }  // namespace
 
 int OpenWaveOutRing(HWAVEOUT* device, WAVEHDR*** headers, int count, int samples, int channels,
@@ -29,11 +45,15 @@
   if (device == nullptr || headers == nullptr) return 0;
   *device = nullptr;
   *headers = nullptr;
-  if (count <= 0 || samples <= 0 || channels <= 0 || bits <= 0) return 0;
-  const int64_t block_bytes = static_cast<int64_t>(samples) * (bits / 8) * channels;
-  // Depths under 8 bits give bits / 8 == 0 and end here. 8000 samples of 16-bit mono give 16000
-  // bytes, far below the 16 MiB cap.
-  if (block_bytes <= 0 || block_bytes > (1 << 24)) return 0;
+  if (count <= 0 || samples <= 0) return 0;
+  WAVEFORMATEX format{};
+  if (!FillPcmFormat(&format, channels, bits, samples_per_second)) return 0;
+  // Sized from the format the device is opened with, so that a block holds `samples` samples of
+  // each channel. 8000 samples of 16-bit mono give 16000 bytes, far below the 16 MiB cap.
+  const int64_t block_bytes = static_cast<int64_t>(samples) * format.nBlockAlign;
+  if (block_bytes > (1 << 24)) return 0;
+  // 8-bit PCM is unsigned and centred on 0x80; 16-bit PCM is signed and centred on 0.
+  const char silence = static_cast<char>(bits == 8 ? 0x80 : 0);
 
   auto** ring = new (std::nothrow) WAVEHDR*[count]();
   if (ring == nullptr) return 0;
@@ -43,21 +63,15 @@
       FreeHeaders(ring, count);
       return 0;
     }
-    ring[i]->lpData = new (std::nothrow) char[block_bytes]();
+    ring[i]->lpData = new (std::nothrow) char[block_bytes];
     if (ring[i]->lpData == nullptr) {
       FreeHeaders(ring, count);
       return 0;
     }
+    std::fill_n(ring[i]->lpData, block_bytes, silence);
     ring[i]->dwBufferLength = static_cast<DWORD>(block_bytes);
   }
 
-  WAVEFORMATEX format{};
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = static_cast<WORD>(channels);
-  format.nSamplesPerSec = static_cast<DWORD>(samples_per_second);
-  format.wBitsPerSample = static_cast<WORD>(bits);
-  format.nBlockAlign = static_cast<WORD>(channels * bits / 8);
-  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
   HWAVEOUT opened = nullptr;
   if (waveOutOpen(&opened, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
     FreeHeaders(ring, count);
